Scrambling and unscrambling the rows of an 8-bit surface costs more per row than it has to. Every random draw works out the same shift distance again, although the range stays the same for the whole picture, and each row is rotated with a generic element-wise algorithm on single bytes. On large pictures this adds up. Make both the rotation and the row shuffle cheaper per row. The result must stay byte for byte the same for every code in both directions, because saved pictures depend on it, and the generator must end in the same state as today.

The row scrambler has two loops that run once per row. `rotateRows` draws a number below the width and rotates the row by it, and `shuffleRows` draws two numbers below the height for each row and swaps two entries of `order`. Both go through `randomBelow`, so whatever that function wastes is paid once or twice for every row of the picture.

The waste in `randomBelow` is the shift. It starts at 0x7FFFFFFF and halves until the value is no longer above `n`, counting the steps, and only then uses the count on the state. The count depends on `n` alone, and `n` is the width or the height for the whole loop. For a width of 640 the halving stops at 511 after 22 steps, and those 22 steps are repeated for each row. For a height of 480 it stops at 255 after 23 steps, so the shuffle's 960 draws take 22,080 halving steps to find the number 23 over and over.

The larger cost is probably the rotation itself. `std::rotate` on `pf::BYTE` pointers is a generic algorithm, and standard libraries typically carry it out as element swaps, which here means one byte at a time. A rotation of a contiguous row is really just two blocks changing places, and `memcpy` and `memmove` do that in wide chunks.

For the draws I put a small generator, `RowDraws`, in the anonymous namespace. It takes a seed and a limit, works out the shift in its constructor, and then each `next()` is one multiply-add, one shift and one remainder. Caching the shift in the surface beside `randomState_` would need a new member in the class, and it would have to be invalidated whenever the limit changes. A bit-counting formula would also avoid the loop, but the limit sits between powers of two in a way that invites an off-by-one, and once the loop runs only once per pass over the picture there is nothing left to gain from it.

`randomBelow` is a member that other code may use, so it keeps its signature and its results. I let it build a `RowDraws` for its single draw, so the shift rule exists in one place. Its special case needs care: for 0xFFFFFFFF it returns the whole state, whereas a remainder by 0xFFFFFFFF would turn a state of 0xFFFFFFFF into 0. It therefore still returns the state itself for that argument.

For the rotation I add `rotateRow`, which sets the shorter of the two parts aside, moves the longer one with `memmove`, because source and destination may overlap, and copies the held part into the gap. Copying the whole row out and back would be simpler, but it touches every byte twice. Holding only the shorter part means the buffer needs at most half the width, so one vector of `width / 2` bytes serves every row.

Take a row of five pixels A B C D E with a draw of 3 in the forward direction. Today `std::rotate` makes the pixel at offset 3 the first and gives D E A B C. With `rotateRow` the split is 3 and the rest is 2, so D E is held, A B C moves up by two and D E goes to the front, which gives D E A B C again. Backwards the split is (5 − 3) % 5, which is 2: D E is held from the front, A B C moves down, D E follows, and the row is A B C D E once more.

A draw of 0 gives a split of 0 in both directions, since the backward form takes its remainder by the width. I skip such rows, because there is nothing to move. This also covers a surface one pixel wide: every draw is 0 there and the held buffer is empty, so no copy is ever asked to work on a null pointer. The rotation still covers only the first `width` bytes, so the row padding is untouched as before.

The sequence of draws must not change. In the shuffle, `a` is still drawn before `b` in separate statements, and the seed still comes from `shuffleSeed`. Both functions write the final state back to `randomState_` after their loop, so a later `randomBelow` continues from the same point as today. The one new demand is the small allocation in `rotateRows`, which happens before that function touches any row, so a failure there leaves the pixels as `rotateRows` found them. `std::rotate` has no other use that I know of here, so I replace `<algorithm>` with `<utility>`, which is what `std::swap` needs.

A test should compare scrambled rows with those of a plain `std::rotate` reference, for widths of 1, 2, an odd number and a multiple of 4, so that both branches of `rotateRow` and the zero split are reached. It should also scramble and unscramble with codes from each of the three ranges, including 0 and `kLastCode`, and expect the original pixels. A fixed expected byte sequence for one code of each kind would pin the compatibility with saved pictures, which a round trip alone cannot prove.

@@ -4,10 +4,10 @@
 // The packed DIB of an 8-bit surface is the 1064-byte header block (the
 // 40-byte header as held and all 256 colour entries) followed by the rows
 // as in memory: bottom-up, stride = width rounded up to 4.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/Diagnostic.h"
@@ -43,6 +43,40 @@
 // The shuffle's generator starts from the code's low 15 bits as they are.
 pf::DWORD shuffleSeed(pf::DWORD code) { return code & 0x7FFF; }
 
+// A run of the scrambler's draws from 0..limit - 1. The shift depends on
+// the limit alone, so it is worked out once for the run.
+class RowDraws {
+public:
+    RowDraws(pf::DWORD seed, pf::DWORD limit) : state_(seed), limit_(limit) {
+        for (pf::DWORD v = 0x7FFFFFFF; v > limit; v >>= 1) ++shift_;
+    }
+    pf::DWORD next() {
+        state_ = state_ * FCRandom::kMultiplier + FCRandom::kIncrement;
+        return (state_ >> shift_) % limit_;
+    }
+    pf::DWORD state() const { return state_; }
+
+private:
+    pf::DWORD state_;
+    pf::DWORD limit_;
+    int shift_ = 0;
+};
+
+// Makes the byte at split the row's first, the bytes before it following
+// the rest. The shorter part waits in held (room for half the width).
+void rotateRow(pf::BYTE* row, std::size_t width, std::size_t split, pf::BYTE* held) {
+    const std::size_t rest = width - split;
+    if (split <= rest) {
+        std::memcpy(held, row, split);
+        std::memmove(row, row + split, rest);
+        std::memcpy(row + rest, held, split);
+    } else {
+        std::memcpy(held, row + split, rest);
+        std::memmove(row + rest, row, split);
+        std::memcpy(row, held, rest);
+    }
+}
+
 // Options of the GYU writer for an 8-bit surface: LZSS, and the alpha block
 // marked as holding 0..255 when the plane does.
 constexpr int kGyuLzss = 0x1;
@@ -176,33 +210,35 @@
 // ---- Row scrambler ----
 
 pf::DWORD FCVSurface::randomBelow(pf::DWORD n) {
-    randomState_ = randomState_ * FCRandom::kMultiplier + FCRandom::kIncrement;
-    if (n == 0xFFFFFFFF) return randomState_;
-    int shift = 0;
-    for (pf::DWORD v = 0x7FFFFFFF; v > n; v >>= 1) ++shift;
-    return (randomState_ >> shift) % n;
+    RowDraws draws(randomState_, n);
+    const pf::DWORD value = draws.next();
+    randomState_ = draws.state();
+    return n == 0xFFFFFFFF ? draws.state() : value;
 }
 
 void FCVSurface::rotateRows(pf::DWORD seed, bool forward) {
     const auto width = static_cast<pf::DWORD>(getWidth());
-    randomState_ = seed;
+    RowDraws draws(seed, width);
+    std::vector<pf::BYTE> held(width / 2);
     for (int y = 0; y < getHeight(); ++y) {
-        const pf::DWORD n = randomBelow(width);
-        pf::BYTE* row = pixelAddress(0, y);
-        std::rotate(row, row + (forward ? n : (width - n) % width), row + width);
-    }
+        const pf::DWORD n = draws.next();
+        const pf::DWORD split = forward ? n : (width - n) % width;
+        if (split != 0) rotateRow(pixelAddress(0, y), width, split, held.data());
+    }
+    randomState_ = draws.state();
 }
 
 void FCVSurface::shuffleRows(pf::DWORD code, bool forward) {
     const int height = getHeight();
-    randomState_ = shuffleSeed(code);
+    RowDraws draws(shuffleSeed(code), static_cast<pf::DWORD>(height));
     std::vector<int> order(static_cast<std::size_t>(height));
     std::iota(order.begin(), order.end(), 0);
     for (int i = 0; i < height; ++i) {
-        const pf::DWORD a = randomBelow(static_cast<pf::DWORD>(height));
-        const pf::DWORD b = randomBelow(static_cast<pf::DWORD>(height));
+        const pf::DWORD a = draws.next();
+        const pf::DWORD b = draws.next();
         std::swap(order[a], order[b]);
     }
+    randomState_ = draws.state();
     // Every row moves one step along the order: forward, the row at
     // order[k] goes to order[k − 1] and the first one to the last place.
     const auto stride = static_cast<std::size_t>(getStride());
